When the folder browser returns nothing, it is hard to tell why. A missing hook, a hook that declines and a hook that cancels all leave the same record. Refused typed names, ignored selections and a root name that cannot be parsed give no reason either.

Please add an optional trace on stderr, switched on by the environment variable `FOLDER_BROWSER_TRACE`. It should show what a browser was opened with, how its rounds were answered, and why it ended. Someone debugging a failing script needs this. With the variable unset, results, records and output must stay as they are.

`SHBrowseForFolder` has several ways to end without a folder, and the caller cannot tell them apart. It gets `nullptr`, and the record holds the answers and a false `Accepted`. For someone whose script does not get the expected path, that says the browser was cancelled but not what cancelled it.

The clearest case is the hook line. When `!hook || !hook(request, answer)` holds, the answer is reset to a default `FolderBrowserAnswer`, whose kind is Cancel. A hook that deliberately answers Cancel pushes the same kind into `shown.Answers`. So "no hook is installed", "the hook had no opinion" and "the hook cancelled" all end in the same `break` and look alike afterwards. The directory edits can call `SetFolderBrowserHook(nullptr)` before they open a browser, so a missing hook is a real possibility in this program.

Typed names lose information in a similar way. Without `BIF_EDITBOX` the loop silently continues. With it, a name that `IsFolder` rejects goes on to validation or to the fallback on the selection, and nothing says whether the name was missing, was a file, or could not be looked up. The name that is looked up may also differ from the one the script typed, because a relative name is joined to the selection first.

Two smaller silences can mislead in the same way. `SystemDialogProc` returns 0 for `BFFM_SETSELECTION` when the window has no entry in `Selection`, so a selection sent to the wrong window just disappears. `SHParseDisplayName` gives `E_INVALIDARG` for an empty name and for a failed lookup, and drops the `error_code`. The directory edits then set their root list to null and open the browser anyway, so a bad root shows up only as a browser rooted at the desktop.

The obvious home for a reason would be another field in `ShownFolderBrowser`, but that struct is declared in the header and shared with the tests. I want this to stay inside the implementation, and a field would not cover the parse failure or the ignored selection, which belong to no record. A text trace covers all of them without changing an interface.

The trace has to be off by default, since the test programs and the edits open browsers routinely and should not start writing to stderr. `Tracing()` reads `FOLDER_BROWSER_TRACE` and treats unset, empty and "0" as off. It reads the variable at each call instead of caching it, so a test can turn the trace on for one browser and off again. The events are few and tied to a dialog, so the repeated `getenv` does not matter. The text of most events is still built when the trace is off, which costs a few short strings per round, and I accept that for simpler call sites.

The exception is `Refusal`, which looks the name up a second time to say why it was rejected. I do not want an extra file system access in ordinary runs, so both of its call sites are guarded by `Tracing()`. It distinguishes an empty name, something that exists but is not a folder, a lookup error with the system's message, and a name that does not exist. Since it is a second lookup, the file system could change between the two. That could make the explanation wrong, but not the result, which still comes from the first check.

Inside the browser I keep one string, `why`, which is set at each place where an answer settles the loop. After the loop a single outcome line is written from `accepted`, `result` and `why`. If `why` is still empty, the loop condition ended it, and there are two possible causes: the window is gone, or the rounds ran out. `IsWindow` decides between them, so this check has to come before the browser is destroyed. For the round limit I print the size of `shown.Answers`, so the number 100 is not repeated in a message.

Take a browser with no hook installed. Today the record holds one Cancel answer and `Accepted` is false, exactly as for a hook that returns false. With the trace on, the outcome line for the first case ends in "not accepted, no hook is installed", and for the second in "not accepted, the hook had no opinion". The return value is `nullptr` in both cases, as now.

For typed names, take the flags `BIF_EDITBOX | BIF_VALIDATE`, "/data" selected, and a hook that types "lib" when "/data/lib" does not exist. At present the callback gets "lib" through `BFFM_VALIDATEFAILED`, and if it returns 0 the browser closes with nothing chosen. The trace adds a round line with the selection "/data" and the answer type "lib", then a line saying that the name was looked up as "/data/lib" and refused because it does not exist, and finally "not accepted, the callback let it close". The joined path is probably the most useful part, because the record keeps only "lib".

Names can hold any byte, including a newline or Windows-1252 letters that are not valid UTF-8 on a terminal. `Quoted` therefore writes every byte outside printable ASCII as `\xNN` and escapes quotes and backslashes, so one event stays on one line and a trailing space is visible. Each line goes out in a single `fputs` with a fixed prefix, which makes it easy to filter among other output.

Some orderings need care. The hook must still be called exactly once per round, so its result goes into `answered` and the reset depends on that. The round line is written after the hook returns, because the hook may itself install another hook or open a browser; lines of nested browsers can be told apart by the window handle in each label. In the validation branch the refusal is written before the callback runs, so the selection line caused by the callback appears after its cause.

A script that keeps typing into a browser without an edit box will produce two lines for each of its rounds, up to the limit. I leave that as it is: the repetition shows what the script is doing, and the last line says that no answer settled it. If the callback destroys the window during `BFFM_INITIALIZED`, the loop never runs, and the only account of that browser is the opening line, any selection line, and an outcome saying that its window was destroyed.

Tests should set the variable, capture stderr, and check that the three kinds of cancel give three different reasons while the records stay equal. Further cases are the typed "lib" example, a typed name without the edit box, a missing name given to `SHParseDisplayName`, and a name with a newline that must stay on one line. One more test should open a browser with the variable unset and with it set to "0", and expect no output. I would match on the reason and the quoted path, not on the whole line, since handle values depend on what ran before.

@@ -5,9 +5,15 @@
  * next round hands it to the hook. The outcome is recorded whether accepted or not, and an
  * accepted path leaves as an item list. Item lists, made here or by SHParseDisplayName, stay
  * registered until ILFree.
+ *
+ * With FOLDER_BROWSER_TRACE set in the environment (to anything but "0"), a browser tells on
+ * stderr what it was opened with, how its rounds were answered and why it ended. The recorded
+ * outcome has no place for the reason.
  */
 #include "WinFolderBrowser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +59,57 @@
     return std::filesystem::is_directory(path, ec) || (filesToo && std::filesystem::exists(path, ec));
 }
 
+// Read at every call, so that a test can switch the trace on for a single browser.
+bool Tracing() {
+    const char* value = std::getenv("FOLDER_BROWSER_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One event is one line, written in one call.
+void Trace(const std::string& event) {
+    if (!Tracing()) return;
+    std::fputs(("folder browser: " + event + "\n").c_str(), stderr);
+}
+
+std::string Hex(uintptr_t value) {
+    char digits[2 * sizeof(value) + 3];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string HandleText(HWND window) { return window ? Hex(reinterpret_cast<uintptr_t>(window)) : "none"; }
+
+// A name for the trace. Bytes outside printable ASCII are written as \xNN, so that an event stays
+// on one line whatever the name holds.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Described(const FolderBrowserAnswer& answer) {
+    if (answer.What == FolderBrowserAnswer::Kind::Cancel) return "cancel";
+    return (answer.What == FolderBrowserAnswer::Kind::Choose ? "choose " : "type ") + Quoted(answer.Path);
+}
+
+// Why a name was refused. This looks the name up a second time, so it is called only while
+// tracing.
+std::string Refusal(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "it is not a folder";
+    return ec ? ec.message() : "it does not exist";
+}
+
 // The browser's size: the newer style is the larger one.
 TSize BrowserSize(UINT flags) { return (flags & BIF_NEWDIALOGSTYLE) ? TSize{318, 380} : TSize{306, 332}; }
 
@@ -64,11 +121,15 @@
     if (message == BFFM_SETSELECTION) {
         Browsers& b = B();
         auto it = b.Selection.find(window);
-        if (it == b.Selection.end()) return 0;
+        if (it == b.Selection.end()) {
+            Trace("selection ignored, window " + HandleText(window) + " is not an open browser");
+            return 0;
+        }
         if (wParam)
             it->second = lParam ? reinterpret_cast<const char*>(lParam) : "";
         else
             it->second = lParam ? reinterpret_cast<const ITEMIDLIST*>(lParam)->Path : "";
+        Trace("browser " + HandleText(window) + ": selection set to " + Quoted(it->second));
         return 1;
     }
     if (message == BFFM_ENABLEOK || message == BFFM_SETSTATUSTEXT) return 0;
@@ -90,7 +151,15 @@
     HWND browser = CreateWindowEx(WS_EX_DLGMODALFRAME, cSystemDialogClass, "Browse For Folder",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, place.Left, place.Top, size.cx, size.cy,
                                   owner, nullptr, nullptr, nullptr);
-    if (!browser) return nullptr;
+    if (!browser) {
+        Trace("not opened, the browser window could not be created");
+        return nullptr;
+    }
+    const std::string label = "browser " + HandleText(browser);
+    Trace(label + ": opened, owner " + HandleText(owner) +
+          (info->hwndOwner && !owner ? " (a stale handle was given)" : "") + ", title " + Quoted(title) +
+          ", flags " + Hex(info->ulFlags) + ", root " +
+          (info->pidlRoot ? Quoted(info->pidlRoot->Path) : "the desktop"));
     // Entered before BFFM_INITIALIZED is sent, since SystemDialogProc ignores BFFM_SETSELECTION
     // for a window without an entry and the callback's first choice would be lost.
     b.Selection[browser] = "";
@@ -111,6 +180,8 @@
     request.Root = info->pidlRoot ? info->pidlRoot->Path : std::string();
     std::string result;
     bool accepted = false;
+    // Why the browser ended, for the trace. It stays empty when no answer settles the matter.
+    std::string why;
     // A script that keeps typing bad names cannot hold the browser open for ever.
     for (int round = 0; round < 100 && IsWindow(browser); ++round) {
         request.Round = round;
@@ -128,18 +199,29 @@
         }
         FolderBrowserAnswer answer;
         // A hook without an opinion may have filled part of answer, so it is reset to Cancel.
-        if (!hook || !hook(request, answer)) answer = FolderBrowserAnswer{};
+        const bool answered = hook && hook(request, answer);
+        if (!answered) answer = FolderBrowserAnswer{};
         shown.Answers.push_back(answer);
+        const std::string asked = label + ": round " + std::to_string(round);
+        Trace(asked + ", selection " + Quoted(request.Selection) + ", answer: " + Described(answer));
         const bool filesToo = (info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
-        if (answer.What == FolderBrowserAnswer::Kind::Cancel) break;
+        if (answer.What == FolderBrowserAnswer::Kind::Cancel) {
+            // The record shows the same Cancel for all three.
+            why = !hook ? "no hook is installed" : answered ? "the hook cancelled" : "the hook had no opinion";
+            break;
+        }
         if (answer.What == FolderBrowserAnswer::Kind::Choose) {
             // The script stands for a click in the tree: what it names is there.
             accepted = !answer.Path.empty();
             result = answer.Path;
+            why = accepted ? "the hook chose it" : "the hook chose an empty path";
             break;
         }
         // A typed name: without the edit box there is nowhere to type it.
-        if (!(info->ulFlags & BIF_EDITBOX)) continue;
+        if (!(info->ulFlags & BIF_EDITBOX)) {
+            Trace(asked + ": typed name ignored, the browser has no edit box");
+            continue;
+        }
         std::string typed = answer.Path;
         // A relative name is taken below the selection: "lib" with "/data" selected becomes
         // "/data/lib". With nothing selected it is looked up from the process's current folder.
@@ -148,22 +230,37 @@
         if (IsFolder(typed, filesToo)) {
             result = typed;
             accepted = true;
+            why = "the typed name was found";
             break;
         }
+        if (Tracing())
+            Trace(asked + ": typed name looked up as " + Quoted(typed) + " and refused: " + Refusal(typed));
         if (info->ulFlags & BIF_VALIDATE) {
             int keep = info->lpfn ? info->lpfn(browser, BFFM_VALIDATEFAILED,
                                                reinterpret_cast<LPARAM>(answer.Path.c_str()), info->lParam)
                                   : 0;
-            if (keep) continue;
+            if (keep) {
+                Trace(asked + ": the callback keeps the browser open");
+                continue;
+            }
+            why = info->lpfn ? "the callback let it close" : "there is no callback to keep it open";
             break;  // closed, nothing chosen
         }
         // Unvalidated, the selection stands for the typed name.
         if (!request.Selection.empty()) {
             result = request.Selection;
             accepted = true;
+            why = "the selection stands for the typed name";
+        } else {
+            why = "nothing is selected to stand for the typed name";
         }
         break;
     }
+    // Asked before the browser is destroyed below, which would make every window look gone.
+    if (why.empty())
+        why = IsWindow(browser) ? "no answer settled it in " + std::to_string(shown.Answers.size()) + " rounds"
+                                : "its window was destroyed";
+    Trace(label + (accepted ? ": accepted " + Quoted(result) : ": not accepted") + ", " + why);
     // The owner is enabled before the browser is destroyed, the order Win32 asks of modal windows,
     // so that activation can return to it.
     if (waiting && waitingWasEnabled) EnableWindow(waiting, true);
@@ -204,7 +301,11 @@
     if (!name) return E_INVALIDARG;
     std::string path = WideToAnsiString(name);
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return E_INVALIDARG;
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        // A caller may carry on without the list, and the browser then opens at the desktop.
+        if (Tracing()) Trace("SHParseDisplayName refused " + Quoted(path) + ": " + Refusal(path));
+        return E_INVALIDARG;
+    }
     *list = MakeList(path);
     return S_OK;
 }
